Some stored values for the menus and overlays have a fixed size or range, but a value that breaks it is accepted without a word. Extra entries in MapBgSprite and CloudLocalScale vanish, and a boss cup's CocktailType, a MapGroup's GroupId and thisGroupNumber, and the durations changeSpeed, elasticTime and GapTime are taken even when they make no sense. Such mistakes should be load errors that name the key and what is wrong. A rejected number should leave the field at its initial value. Data that fits, including lists that are too short, must load exactly as it does today.

The binders copy stored fields into components, and a few of those fields carry limits that are stated only in comments or implied by the member's type. MapBgSprite and CloudLocalScale are arrays of nine. CocktailType is an index into TopAni::Cocktails(), and the comment above it says that a boss cup's data must hold 0 to 8, yet the next line is a plain Read that accepts any integer. The limit is known at the binding site, but nothing there enforces it.

The two lists have a different form of the same weakness. Each is read into a temporary vector and copied with a loop that stops at the shorter of the two sizes. Stopping is right for a short list, because the remaining slots keep their initial values. For a long list it means that the surplus is discarded, and whoever added a tenth entry sees no effect and no reason for it.

FieldReader already has the right channel for this. It documents a wrong type as a load error naming the key, and it offers a public Error method that takes a message. A value of the right type that cannot be used is the same sort of mistake, so I want it to go the same way. How the loader presents those errors is its own business. I put the key into each message myself, because Error receives only the text.

I considered clamping instead, but it hides the fault: a CocktailType of 12 would pour the last cocktail, and the author would look for the bug in the animation. Checking inside the components' own methods is the other candidate. There the check would run only when the value is used, which for a boss cup is at the win, and the key would no longer be at hand. The binder is the earliest point that knows the key, the value and the limit together.

Three small helpers in an unnamed namespace cover the cases. ReadInto handles a stored list that goes into a std::array, with the array's size deduced from the member, so the limit cannot drift away from the declaration. ReadIndex takes a count and accepts 0 up to count minus one. ReadSeconds accepts zero and anything above it. The two hand-written copy loops in the LevelMenu binder then reduce to one call each, and their explanation moves to the comment on ReadInto.

For a list that is too long I keep copying the entries that fit, as happens now, and add the error. With ten names under MapBgSprite, the present loop copies nine and drops the tenth silently. Afterwards the same nine are copied, and the message reads "MapBgSprite: 10 entries, but there is room for 9". With four entries in CloudLocalScale, both versions overwrite the first four scales and leave the other five alone, and no error is raised.

For single numbers, a refused value must not reach the component. The helpers therefore read into a local that starts as a copy of the member and assign it only after the check passes. With GapTime stored as -0.1, the present Read puts -0.1 into the member. Afterwards GapTime keeps its initial 0.1 and an error names the key. Starting from the member's own value also keeps the documented behaviour for a missing key: the local is unchanged, it passes the check, and the same value is written back.

CocktailType needs more care, because TopAni also sits on ordinary cups, where the win shows a text and no cocktail is poured. The range matters only on a boss cup, so a strict check everywhere could reject data that does no harm. I treat a cup whose stored Liqueur list has entries as a boss cup, since liquid layers serve only a pour. The other cups keep the plain Read. An absent, null or empty Liqueur counts as no layers. For a boss cup that stores 9, today's member becomes 9, whereas the new binder reports "CocktailType: 9 is outside 0..8" and leaves it at 0. The upper bound comes from the size of Cocktails(), so a tenth cocktail would widen it without touching the binder.

In the MapGroup binder, GroupId is a map index from 0 to 8, and thisGroupNumber is the 0-based level of the map's first button, with the buttons numbered up to 90. I pass 9 and 90 as the counts. This does not prove that the last button of a group also stays within 90, but it catches a negative or wildly wrong start, which is the mistake that a typing slip produces.

I leave the overlay buttons' call names alone. Which operations exist is decided by the button classes, and a second list of names here would fall out of step with them. The colours are also unchanged, because Math.h says that colour arithmetic deliberately allows channels outside 0 to 1. The one thing still to be checked is that the shipped scene data contains no out-of-range value that has gone unnoticed. That is unlikely, but any such value would now surface as an error.

Tests should bind each component from small JSON objects. They should pin the boundaries: nine and ten list entries, GroupId 8 and 9, thisGroupNumber 89 and 90, and durations of zero and just below zero. For each refused number they should confirm both the error and the untouched initial value. One pair for TopAni matters most: CocktailType 9 with a filled Liqueur list is refused, while the same number without layers is still taken as stored.

@@ -1,7 +1,8 @@
 /*
  * Teaches the component registry how to fill the menus' and overlays' behaviours from stored
  * fields. Most types are registered here, as a type name paired with a callback that copies named
- * fields into the component: Ref binds scene references, Read takes plain values. MapSceneryAni,
+ * fields into the component: Ref binds scene references, Read takes plain values. The helpers below
+ * read values with a fixed size or range and report stored ones that do not fit. MapSceneryAni,
  * NoBlurCanvusParts and the two bots register through functions of their own. The quoted names are
  * the keys of the stored data, so a member can be renamed freely but a string must keep matching
  * the data.
@@ -19,6 +20,44 @@
 #include "ui/PanelBot.h"
 #include "ui/PanelButton.h"
 #include "ui/TopAni.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+/// Copies a stored list over the front of a fixed-size member. Slots without a stored entry keep
+/// what they held; entries past the member's end are dropped and make a load error.
+template <class T, size_t N>
+void ReadInto(eng::FieldReader& f, const std::string& key, std::array<T, N>& out) {
+    std::vector<T> stored;
+    f.Read(key, stored);
+    if (stored.size() > N)
+        f.Error(key + ": " + std::to_string(stored.size()) + " entries, but there is room for " + std::to_string(N));
+    std::copy_n(stored.begin(), std::min(stored.size(), N), out.begin());
+}
+
+/// Reads an index in 0..count-1; any other number is a load error and leaves the field as it was.
+void ReadIndex(eng::FieldReader& f, const std::string& key, int& out, int count) {
+    int value = out;
+    f.Read(key, value);
+    if (value < 0 || value >= count)
+        f.Error(key + ": " + std::to_string(value) + " is outside 0.." + std::to_string(count - 1));
+    else
+        out = value;
+}
+
+/// Reads a duration; a negative one is a load error and leaves the field as it was.
+void ReadSeconds(eng::FieldReader& f, const std::string& key, float& out) {
+    float value = out;
+    f.Read(key, value);
+    if (value < 0)
+        f.Error(key + ": " + std::to_string(value) + " seconds is negative");
+    else
+        out = value;
+}
+
+} // namespace
 
 void RegisterUiComponents(eng::ComponentRegistry& registry) {
     MapSceneryAni::Register();
@@ -38,15 +77,10 @@
         f.Ref("LeftRightButton", c.LeftRightButton);
         f.Ref("BlockLock", c.BlockLock);
         f.Ref("BlockText", c.BlockText);
-        f.Read("changeSpeed", c.changeSpeed);
+        ReadSeconds(f, "changeSpeed", c.changeSpeed);
     });
     registry.Register<LevelMenu>("LevelMenu", [](LevelMenu& c, eng::FieldReader& f) {
-        // Read into a temporary list first, because the member's size is settled elsewhere. The
-        // copy stops at the shorter of the two: surplus names are dropped, and slots without a
-        // name keep what they held.
-        std::vector<std::string> sprites;
-        f.Read("MapBgSprite", sprites);
-        for (size_t i = 0; i < sprites.size() && i < c.MapBgSprite.size(); ++i) c.MapBgSprite[i] = sprites[i];
+        ReadInto(f, "MapBgSprite", c.MapBgSprite);
         f.Ref("Bg1", c.Bg1);
         f.Ref("Bg2", c.Bg2);
         // SceneryRoot0..8 by map index; MapN_All by map number.
@@ -56,20 +90,17 @@
             f.Ref("SceneryRoot" + std::to_string(m), c.SceneryRoot[static_cast<size_t>(m)]);
             f.Ref("Map" + std::to_string(m + 1) + "_All", c.MapAll(m));
         }
-        std::vector<float> clouds;
-        // The same bounded copy as for MapBgSprite, so a short list leaves the remaining scales at
-        // their initial values.
-        f.Read("CloudLocalScale", clouds);
-        for (size_t i = 0; i < clouds.size() && i < c.CloudLocalScale.size(); ++i) c.CloudLocalScale[i] = clouds[i];
-        f.Read("elasticTime", c.elasticTime);
-        f.Read("GapTime", c.GapTime);
+        ReadInto(f, "CloudLocalScale", c.CloudLocalScale);
+        ReadSeconds(f, "elasticTime", c.elasticTime);
+        ReadSeconds(f, "GapTime", c.GapTime);
         f.Read("alphaWhite", c.alphaWhite);
         f.Read("alphaGray", c.alphaGray);
         f.Read("alphaBlack", c.alphaBlack);
     });
     registry.Register<MapGroup>("MapGroup", [](MapGroup& c, eng::FieldReader& f) {
-        f.Read("thisGroupNumber", c.thisGroupNumber);
-        f.Read("GroupId", c.GroupId);
+        // A 0-based level of the 90, and one of the nine maps.
+        ReadIndex(f, "thisGroupNumber", c.thisGroupNumber, 90);
+        ReadIndex(f, "GroupId", c.GroupId, 9);
         f.Ref("ButtonGroup", c.ButtonGroup);
         f.Ref("Buttons", c.Buttons);
     });
@@ -83,8 +114,13 @@
         f.Ref("BlankLiqueurImage", c.BlankLiqueurImage);
     });
     registry.Register<TopAni>("TopAni", [](TopAni& c, eng::FieldReader& f) {
-        // Index into TopAni::Cocktails(), so a boss cup's data must hold 0 to 8.
-        f.Read("CocktailType", c.CocktailType);
+        // Index into TopAni::Cocktails(). Only a boss cup has liquid layers to pour, so only a cup
+        // with entries under Liqueur must name an existing cocktail.
+        const auto layers = f.Json().find("Liqueur");
+        if (layers != f.Json().end() && !layers->empty())
+            ReadIndex(f, "CocktailType", c.CocktailType, static_cast<int>(TopAni::Cocktails().size()));
+        else
+            f.Read("CocktailType", c.CocktailType);
         f.Ref("CupImage", c.CupImage);
         f.Ref("LiqueurText", c.LiqueurText);
         f.Ref("FireWork", c.FireWork);
